The parallel scan tests run each thread count once against the single-threaded reference. Output that depends on which thread finishes first can match in that one run and go unnoticed. I want the comparison repeated over several different source trees, with a failure saying which run differed and without the same mismatch being repeated many times over. I also want a tree with two sources that cannot be opened: the scan must end at the earlier one, exactly as it does with one thread. The present comparisons over output forms and encodings should keep their cost of three scans each.

ExpectSameAtEveryThreadCount takes one scan with -j1 as the reference, then runs -j2 once and --threads=8 once, and compares status, stdout and stderr after WithoutTimes. That catches a difference that shows up on every run. It is weak against one that depends on scheduling. If two threads occasionally hand over their results in the wrong order, the single run per flag has one chance to expose it, and a lucky schedule passes.

The obvious remedy is to call the helper several times in a loop from a test. That works, but it also repeats the -j1 scan each time, although the reference is the one run that has no scheduling between scanning threads to vary. Ten repetitions would cost thirty scans, ten of them spent on the reference. I prefer a run count on the helper itself, so that one reference serves all the repeats: ten runs per flag then cost twenty-one scans. With a default of 1, existing calls still cost three scans, which matters because the form and encoding comparisons already make many calls.

The argument building also needs tidying, because it exists twice: once for the sequential vector and once for the parallel one, with "." pushed beforehand. I move it into ScanWith, which puts the thread flag first and the root last. For arguments {"--stats"} and the flag -j2, the child receives -j2, --stats and "." both today and afterwards, so the command lines do not change. The helper can then take its arguments by const reference, since it no longer modifies them.

The trace text does change a little. For an empty argument list, the present trace reads -j2 { "." }, because the root has already been appended to the vector. The new one reads -j2 {}, run 1. Losing the dot costs nothing, as it is the same for every call, whereas the run number tells the reader whether a mismatch appeared at once or only on, say, the seventh attempt. That is a useful hint about whether the fault is constant or depends on timing.

Repeating also multiplies the failure output. A fault that shows on every run would print both streams ten times per flag, which buries the useful part. So the inner loop stops once the test has a failure. The check comes after the comparisons, and it leaves only the inner loop, so the other flag still gets at least one run. HasFailure looks at the whole test, which means an earlier failure also shortens later repeats to one run each. I accept that, because the test is already red by then. With one run, the break has no effect on what is executed.

Repeating one tree is still narrow, since the layout of the files decides how work is shared out. The new test therefore uses seeds 7, 8 and 9, each with 96 files of fewer than 20 lines, where WriteVariedTree defaults to 48 files of fewer than 60. More and shorter files should mean more handovers between threads, which is where an ordering fault is likely to live. The seed goes into an outer trace so that a failing tree can be made again. The total is 63 scans of small trees, which I expect to be affordable, though the running time still has to be checked.

The second gap is failure order. The existing case has one source that cannot be opened, src/core/gone.c, so every thread count can only ever stop at the same file. With two such sources, a thread working further ahead may hit the later one first, and a careless implementation would report that one. I add wide/gone.c as a second dangling link. The walk appears to go in name order, since the tree helper relies on 0_bulk.c being first, so src comes before wide.

Comparing thread counts alone would not be enough there, because all of them could agree on the wrong file. The test therefore also pins the reference: status 2, the message for ./src/core/gone.c, and no mention of wide/gone.c. This rests on the documented behaviour that a failed open ends the walk at that point. Since the parallel runs must equal the reference, checking those facts on the -j1 scan is sufficient. I use the default form here, as the existing case already covers the other forms with one bad file.

None of this proves that the scanner is free of races. Ten runs only raise the chance of seeing one, and a machine with few cores will offer less variety. A passing run is evidence and a failing run is conclusive, which suits a process-level test. The opening comment gains the point about which thread finishes first, because the tests now check that deliberately, and the explicit seed type needs cstdint.

@@ -1,7 +1,8 @@
 // quillmark-scan prints the same bytes, on both streams, with the same exit
-// status, whatever the number of threads that scan.
+// status, whatever the number of threads that scan and whichever finishes first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,27 +28,33 @@
   return std::regex_replace(text, times, "$1$2");
 }
 
-// The run with -j1 is the reference; -j2 and --threads=8 then run with the same arguments, each
-// flag placed before them and "." appended as the root, and must match it in status, stdout and
-// stderr once times are removed.
-void ExpectSameAtEveryThreadCount(const std::string& root, std::vector<std::string> arguments) {
+// The thread flag goes before the arguments, and "." after them as the root.
+ScanChild ScanWith(const std::string& threads, std::vector<std::string> arguments, const std::string& root) {
+  arguments.insert(arguments.begin(), threads);
   arguments.push_back(".");
-  std::vector<std::string> sequential = arguments;
-  sequential.insert(sequential.begin(), "-j1");
-  const ScanChild expected = RunScanChild(sequential, root);
+  return RunScanChild(arguments, root);
+}
+
+// The run with -j1 is the reference; -j2 and --threads=8 then run with the same arguments, `runs`
+// times each, and must match it in status, stdout and stderr once times are removed.
+void ExpectSameAtEveryThreadCount(const std::string& root, const std::vector<std::string>& arguments,
+                                  int runs = 1) {
+  const ScanChild expected = ScanWith("-j1", arguments, root);
   // A status of -1 means the reference ended by a signal or never started, so there is nothing to
   // compare against.
   ASSERT_GE(expected.status, 0) << expected.err;
   for (const char* threads : {"-j2", "--threads=8"}) {
-    std::vector<std::string> parallel = arguments;
-    parallel.insert(parallel.begin(), threads);
-    const ScanChild scan = RunScanChild(parallel, root);
-    // Every failure below is tagged with the thread flag and the arguments, which tells the many
-    // combinations apart.
-    SCOPED_TRACE(std::string(threads) + " " + ::testing::PrintToString(arguments));
-    EXPECT_EQ(scan.status, expected.status);
-    EXPECT_EQ(WithoutTimes(scan.out), WithoutTimes(expected.out));
-    EXPECT_EQ(WithoutTimes(scan.err), WithoutTimes(expected.err));
+    for (int run = 1; run <= runs; ++run) {
+      const ScanChild scan = ScanWith(threads, arguments, root);
+      // Every failure below is tagged with the thread flag, the arguments and the run, which tells
+      // the many combinations apart.
+      SCOPED_TRACE(std::string(threads) + " " + ::testing::PrintToString(arguments) + ", run " + std::to_string(run));
+      EXPECT_EQ(scan.status, expected.status);
+      EXPECT_EQ(WithoutTimes(scan.out), WithoutTimes(expected.out));
+      EXPECT_EQ(WithoutTimes(scan.err), WithoutTimes(expected.err));
+      // Further runs would only print the same mismatch again.
+      if (::testing::Test::HasFailure()) break;
+    }
   }
 }
 
@@ -71,6 +78,17 @@
   }
 }
 
+// Which thread finishes first can change from run to run, so one run may miss what the next one
+// shows. Many short files make the threads hand over often.
+TEST(ParallelScan, RepeatedRunsOverSeveralTreesAreTheSame) {
+  for (const std::uint32_t seed : {7u, 8u, 9u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempTree tree;
+    testing::WriteVariedTree(tree, {.seed = seed, .files = 96, .maxLines = 20});
+    ExpectSameAtEveryThreadCount(tree.Root(), {}, 10);
+  }
+}
+
 // With a source that cannot be opened, every form must still agree across thread counts, and the
 // scan must exit with 2 and name that file on stderr.
 TEST(ParallelScan, AFileThatCannotBeOpenedEndsEveryFormAtTheSamePoint) {
@@ -82,5 +100,18 @@
   EXPECT_NE(scan.err.find("./src/core/gone.c: cannot open"), std::string::npos) << scan.err;
 }
 
+// wide/gone.c comes later in the walk than src/core/gone.c. A thread may reach it first, yet the
+// scan must end at the earlier one, as it does with one thread.
+TEST(ParallelScan, TheEarlierOfTwoFilesThatCannotBeOpenedEndsTheScan) {
+  TempTree tree;
+  testing::WriteVariedTree(tree, {.seed = 10, .withDanglingSource = true});
+  tree.MakeLink("wide/gone.c", "nowhere.c");
+  ExpectSameAtEveryThreadCount(tree.Root(), {}, 10);
+  const ScanChild scan = ScanWith("-j1", {}, tree.Root());
+  EXPECT_EQ(scan.status, 2);
+  EXPECT_NE(scan.err.find("./src/core/gone.c: cannot open"), std::string::npos) << scan.err;
+  EXPECT_EQ(scan.err.find("wide/gone.c"), std::string::npos) << scan.err;
+}
+
 }  // namespace
 }  // namespace quillmark::cli
